The WAV checks for the bundled copy sound are harder to read than they should be. The same signed-to-unsigned byte conversion is spelled out again in the little-endian readers and in the sample checks. The header length, the sample count and the rest level are bare numbers repeated across the test. Please tidy this so that each of these is stated once and the sample checks read in terms of samples. Every present check must stay as strict as it is, with the same expected values. The file should also include the standard headers for the functions it uses.

The byte checks rest on one small operation: take a `char` out of a `QByteArray` and treat it as an unsigned value. The present code writes `static_cast<std::uint8_t>(...)` in full each time, four times in `Le32`, twice in `Le16`, once in the peak loop and once in each of the two end checks. The conversion is necessary, because `char` may be signed and a byte of 128 or above would then come out negative. Spelling it out nine times hides the simple arithmetic around it, though, and a future check could easily forget it.

The numbers have the same problem. The header length 44 stands in the size assertion, as the start of the loop and as the index of the first sample. The sample count 5480 stands in the size assertion and in the check of the data length, and the comment above the assertion repeats both values. The rest level 128 is subtracted in three places. If the sound is ever replaced by one of a different length, someone has to work out which of these literals mean the same thing.

I will therefore give the conversion its own helper, `ByteAt`, and name the three numbers `HeaderSize`, `SampleCount` and `RestLevel`. `ByteAt` returns `std::uint32_t` rather than `std::uint8_t`, and that choice matters. A `std::uint8_t` is promoted to `int` before a shift, so the present `Le32` needs a second cast on its top byte to make the shift by 24 safe. With a 32-bit unsigned result every shift in `Le32` is already unsigned, and the special case disappears. The comment that explains the overflow moves to the helper, where the width is now decided.

The readers keep their values. The sample rate 11025 is stored as the bytes 17, 43, 0, 0, and both forms of `Le32` compute 17 plus 43 times 256, which is 11025. For the bytes 0, 0, 0, 128 the present code widens the 128 before shifting it and gives 2147483648, and the new code gives the same because `ByteAt` has already widened it. `Le16` still narrows its result to `std::uint16_t`, so its comparisons with plain integers behave as before.

The three sample checks share a second idea, the distance of a sample from the rest level. A helper named `Deflection` takes a sample index counted from the end of the header and returns that distance. It has to convert the byte back to `int` before subtracting `RestLevel`: with a `std::uint32_t` on the left, 125 minus 128 would be computed unsigned and wrap around to a huge number. With the conversion it is -3, and `std::abs` makes it 3, exactly as the present expression does.

The limits of these checks do not move. A sample byte of 149 has a distance of 21 and satisfies `EXPECT_GT(Peak, 20)`, while a peak that comes only from a byte of 148 gives 20 and fails, under the old and the new lines alike. At either end a byte of 130 passes with a distance of 2, and a byte of 131 fails with 3. The loop now runs from 0 to `SampleCount` instead of from 44 to `Wave.size()`. Those are the same bytes, because the `ASSERT_EQ` on the size stops the test unless the file holds exactly `HeaderSize + SampleCount` bytes. The same assertion keeps the last index, `SampleCount - 1`, inside the array.

I considered taking the sample count from the file, either from the data length field or from the total size. That would remove a constant but weaken the test, since a truncated sound with a consistent header would then pass. The expected numbers have to stay fixed on the test's side. Parsing the header into a structure is also possible, but the field checks are already one line each, and a structure would only add a layer between the offset and the expected value.

Two smaller things go along with this. The comparison of the data length needs `SampleCount` cast to `std::uint32_t`, in the same way as the RIFF size check casts its operand, so that signed and unsigned values are not mixed. The code also uses `std::max` and `std::abs`, while `<cstdint>` is the only standard header included at that spot, so the other two probably arrive through Qt or the test framework. Including `<algorithm>` and `<cstdlib>` directly removes that dependence.

No new test case is needed, because the existing one exercises both new helpers. What matters is that it still pins the total size, the data length, the minimum peak and the quiet first and last samples to the same values. The helpers and constants sit in the file's unnamed namespace, so no other test file can collide with their names.

@@ -11,28 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace keplo {
 namespace {
 
-// Assembles four bytes from At as a little-endian unsigned value; the top byte is widened to 32
-// bits before its shift by 24, since a promoted int would overflow for bytes of 128 and above.
+// The file is a 44-byte header and 5480 sample bytes; at 11025 one-byte samples a second that is
+// just under half a second.
+constexpr int HeaderSize = 44;
+constexpr int SampleCount = 5480;
+// The value of silence in unsigned eight-bit samples.
+constexpr int RestLevel = 128;
+
+// The byte at At as an unsigned value, already 32 bits wide: a promoted int would overflow when
+// bytes of 128 and above are shifted by 24.
+std::uint32_t ByteAt(const QByteArray& B, int At) {
+    return static_cast<std::uint8_t>(B[At]);
+}
+
+// Le32 and Le16 assemble four and two bytes from At as a little-endian unsigned value.
 std::uint32_t Le32(const QByteArray& B, int At) {
-    return static_cast<std::uint8_t>(B[At]) | static_cast<std::uint8_t>(B[At + 1]) << 8 |
-           static_cast<std::uint8_t>(B[At + 2]) << 16 |
-           static_cast<std::uint32_t>(static_cast<std::uint8_t>(B[At + 3])) << 24;
+    return ByteAt(B, At) | ByteAt(B, At + 1) << 8 | ByteAt(B, At + 2) << 16 |
+           ByteAt(B, At + 3) << 24;
 }
 std::uint16_t Le16(const QByteArray& B, int At) {
-    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(B[At]) |
-                                      static_cast<std::uint8_t>(B[At + 1]) << 8);
+    return static_cast<std::uint16_t>(ByteAt(B, At) | ByteAt(B, At + 1) << 8);
+}
+
+// How far a sample lies from the rest level; Sample is its index, counted from the end of the
+// header.
+int Deflection(const QByteArray& Wave, int Sample) {
+    return std::abs(static_cast<int>(ByteAt(Wave, HeaderSize + Sample)) - RestLevel);
 }
 
 TEST(CopySound, TheResourceIsAHalfSecondOfEightBitMonoPcm) {
     const QByteArray Wave = test::ReadFile(CopySoundResource);
-    // A 44-byte header and 5480 sample bytes; at 11025 one-byte samples a second that is just
-    // under half a second.
-    ASSERT_EQ(Wave.size(), 44 + 5480);
+    ASSERT_EQ(Wave.size(), HeaderSize + SampleCount);
     EXPECT_EQ(Wave.left(4), "RIFF");
     // The RIFF size counts everything after its own eight bytes of tag and size.
     EXPECT_EQ(Le32(Wave, 4), static_cast<std::uint32_t>(Wave.size() - 8));
@@ -45,16 +61,13 @@
     EXPECT_EQ(Le16(Wave, 32), 1);      // block align
     EXPECT_EQ(Le16(Wave, 34), 8);      // bits per sample
     EXPECT_EQ(Wave.mid(36, 4), "data");
-    EXPECT_EQ(Le32(Wave, 40), 5480u);
+    EXPECT_EQ(Le32(Wave, 40), static_cast<std::uint32_t>(SampleCount));
     // Not silence, and no loud click at either end.
     int Peak = 0;
-    // Peak is the largest distance of any sample from 128, the rest level of unsigned eight-bit
-    // samples.
-    for (int I = 44; I < Wave.size(); ++I)
-        Peak = std::max(Peak, std::abs(static_cast<std::uint8_t>(Wave[I]) - 128));
+    for (int I = 0; I < SampleCount; ++I) Peak = std::max(Peak, Deflection(Wave, I));
     EXPECT_GT(Peak, 20);
-    EXPECT_LE(std::abs(static_cast<std::uint8_t>(Wave[44]) - 128), 2);
-    EXPECT_LE(std::abs(static_cast<std::uint8_t>(Wave[Wave.size() - 1]) - 128), 2);
+    EXPECT_LE(Deflection(Wave, 0), 2);
+    EXPECT_LE(Deflection(Wave, SampleCount - 1), 2);
 }
 
 TEST(CopySound, PlaysOnlyOnceLoaded) {
